The tests for the shared profile holder let several faults pass. They check server time only after a whole number of seconds, and never before a login. They check the refusal to answer without a profile for a single query, and nothing pins what a reset forgets. The refused-profile test also leaves the console redirected if a call throws midway, so later tests lose their output.

Please make these tests catch such faults and always restore the console. The existing checks should stay, and the program's behaviour must not change.

The holder keeps three pieces of state: the current profile, the server time offset and the device clock. The tests exercise all three, but in several places the check is weaker than the rule stated next to it. A broken holder could therefore pass. One test also has a fault of its own, in the way it handles the process console.

I start with the console. The refused-profile test calls `logging::Console::SetOut(lines)`, keeps the answer in `previous`, and restores it by hand a few statements later. If `SetProfileData` throws in between, the second `SetOut` never runs. GoogleTest normally catches the exception and goes on to the next test, so the writer stays installed and later console lines go into a list that nobody reads.

The comment in that test also says that the previous output is put back before the expectations run. That is not quite true, because `EXPECT_EQ(Holder().ProfileData(), nullptr)` runs while the capture is active, and `ReadProfile` is called there too. Neither is harmful on a good day, but a comment about ordering should match the order.

I could wrap the calls in a try block, but a small scoped object is simpler and is the usual C++ answer. Its constructor installs the writer and stores the previous one, and its destructor puts that one back on both normal exit and exception. Copying is deleted, since two copies would both restore. The constructor moves its argument into `SetOut`, so the file needs `<utility>`.

With a block around the capture, I can read both profiles before it and only record what the holder gives back inside it. The recorded pointers go into a vector, and all the comparisons happen after the block. The two refusals still give two console lines. I also set a second real profile after the second refusal, so the test shows that a refusal does not stop a later profile from replacing the held one.

Next is server time. After each login the loop moves `m_deviceMs` by 61'000 and expects `c.normalized + 61`. A move of whole seconds keeps the millisecond part of the device clock, so this check cannot tell whether the device's seconds are truncated on each call or whether elapsed time is measured from the login.

Take a login with the server at 5'000 ms and the device at 2'999 ms. The device counts as 2 seconds, the offset is 3 and the server time is 5. A faulty holder that adds elapsed milliseconds, cut to seconds, to the login's server time also gives 5 at that moment, and 66 after 61'000 ms, exactly as the correct one does. The present check accepts both.

One millisecond later the two differ. At 3'000 ms the device counts as 3 seconds, so the correct answer is 3 + 3 = 6, while the faulty holder still says 5 because only 1 ms has elapsed. I therefore want a short table of device readings around a second's edge: 2'999, 3'000, 3'999 and 4'000 should give 5, 6, 6 and 7. A reading of 1'000 should give 4, because the holder follows the device clock backwards as well.

The offset deserves a check in the same places. Today the loop compares `tsDifference()` with the expected value only right after the login, so an offset that drifts when time is read would be noticed only indirectly. Repeating the comparison after the clock moves pins the rule that only a login changes it. Before any login the offset is 0 according to the holder's declaration, so a device at 7'999 ms should read as server time 7.

The missing-clock test already proves that a failed `CalculateTimestampDifference` leaves the offset at 15. It stops there, though, so it does not show that the holder is usable again afterwards. With the clock put back and the device at 12'000 ms, server time should be 27. If the login at 99'000 ms is then repeated, it should set the offset to 87 and the time to 99. `DeviceUtcNow` is declared to throw `std::logic_error` without a clock too, so I include it.

For a missing profile, the present test asks only `GetCollectedDNA` before one is set. The holder's declaration says that every query throws `ProfileError` in that case, and a query that returned 0 or dereferenced null would go unnoticed. I want a fixture helper that asks all seven queries. It loads no tables: `GetCurrentStage` needs the tables as well, but the holder probably requires the profile first, and the tables holder never returns null, so the missing profile should be what is reported.

The same helper is useful for `Reset`. The tests depend on `Reset` to keep them independent of each other, yet none checks its result directly. The new case first establishes a profile and a server time of 25, so that the reset has something to forget. It then expects no profile, an offset of 0, and `std::logic_error` from both time calls. With a clock installed again at 10'000 ms, the time should be 10 and not 25, which proves that the old offset does not return.

I prefer separate named tests for the time before a login, the edge of a second and the reset, because each failure then says which rule is broken. In the existing tests I only extend the sequence where the new expectation depends on the state already built there. The `GetCollectedDNA` check without a profile moves into the helper with the same element and the same exception type, so nothing is lost.

Every expected value follows from the holder's declared rules or from checks that already stand beside it, so the program itself needs no change. I leave the exception texts alone, because only the exception types are part of the declaration. The one thing still to check is that the whole suite passes in a shuffled order as well, since the console and the holder are both shared by the whole process.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -40,6 +41,20 @@
 }
 
 std::shared_ptr<ProfileData> FixtureProfile() { return ReadProfile(ReadFixture("profiles/profile.json")); }
+
+// Sends the console to a writer for as long as the object lives. The destructor puts the previous
+// writer back, also when an exception ends the test, so the tests after it keep their console.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(std::shared_ptr<logging::TextWriter> writer)
+        : m_previous(logging::Console::SetOut(std::move(writer))) {}
+    ~ScopedConsole() { logging::Console::SetOut(m_previous); }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+private:
+    std::shared_ptr<logging::TextWriter> m_previous;
+};
 
 // The holder and the tables start empty for every test; the device clock reads m_deviceMs.
 class ProfileHolder : public testing::TablesTest {
@@ -59,6 +74,17 @@
 
     static PlayerProgressController& Holder() { return PlayerProgressController::Instance(); }
 
+    // Each query reads the current profile, so none of them may answer while there is none.
+    static void ExpectEveryQueryRefused() {
+        EXPECT_THROW(Holder().GetCollectedDNA(board::ElementType::Fire), ProfileError);
+        EXPECT_THROW(Holder().GetSpecieLevel("Cindrel"), ProfileError);
+        EXPECT_THROW(Holder().GetCurrentWorld(), ProfileError);
+        EXPECT_THROW(Holder().GetCurrentNode(), ProfileError);
+        EXPECT_THROW(Holder().GetCompletedNodes(1), ProfileError);
+        EXPECT_THROW(Holder().GetCurrentStage(), ProfileError);
+        EXPECT_THROW(Holder().CurrentSquadAliens(), ProfileError);
+    }
+
     std::int64_t m_deviceMs = 0;
 };
 
@@ -86,9 +112,40 @@
         Holder().CalculateTimestampDifference(c.serverMs);
         EXPECT_EQ(Holder().tsDifference(), c.tsDifference) << c.serverMs << " at " << c.deviceMs;
         EXPECT_EQ(Holder().GetNormalizedTimestamp(), c.normalized) << c.serverMs << " at " << c.deviceMs;
-        // Between logins server time follows the device clock.
+        // Between logins server time follows the device clock, and the offset stays as it was set.
         m_deviceMs += 61'000;
-        EXPECT_EQ(Holder().GetNormalizedTimestamp(), c.normalized + 61);
+        EXPECT_EQ(Holder().GetNormalizedTimestamp(), c.normalized + 61) << c.serverMs << " at " << c.deviceMs;
+        EXPECT_EQ(Holder().tsDifference(), c.tsDifference) << c.serverMs << " at " << c.deviceMs;
+    }
+}
+
+TEST_F(ProfileHolder, BeforeALoginServerTimeIsTheDeviceTime) {
+    m_deviceMs = 7'999;
+    EXPECT_EQ(Holder().tsDifference(), 0);
+    EXPECT_EQ(Holder().GetNormalizedTimestamp(), 7);
+}
+
+TEST_F(ProfileHolder, ServerTimeTurnsWithTheWholeSecondsOfTheDevice) {
+    m_deviceMs = 2'999;
+    Holder().CalculateTimestampDifference(5'000); // 5 - 2 = 3
+
+    struct Step {
+        std::int64_t deviceMs;
+        std::int64_t normalized;
+    };
+    // Server time counts the device's whole seconds, not the time elapsed since the login: one
+    // millisecond after the login the device reaches 3 s, and server time moves on to 6.
+    const Step steps[] = {
+        {2'999, 5},
+        {3'000, 6},
+        {3'999, 6},
+        {4'000, 7},
+        {1'000, 4}, // a device clock set back takes server time back with it
+    };
+    for (const Step& step : steps) {
+        m_deviceMs = step.deviceMs;
+        EXPECT_EQ(Holder().GetNormalizedTimestamp(), step.normalized) << step.deviceMs;
+        EXPECT_EQ(Holder().tsDifference(), 3) << step.deviceMs;
     }
 }
 
@@ -103,25 +160,64 @@
     // in force.
     EXPECT_THROW(Holder().CalculateTimestampDifference(99'000), std::logic_error);
     EXPECT_EQ(Holder().tsDifference(), 15);
+    EXPECT_THROW(static_cast<void>(Holder().DeviceUtcNow()), std::logic_error);
+
+    // With a clock again, time goes on from the old offset: 12 + 15 = 27.
+    Holder().SetDeviceClock([this] { return m_deviceMs; });
+    m_deviceMs = 12'000;
+    EXPECT_EQ(Holder().GetNormalizedTimestamp(), 27);
+    // The login that failed above now sets its own offset, 99 - 12 = 87.
+    Holder().CalculateTimestampDifference(99'000);
+    EXPECT_EQ(Holder().tsDifference(), 87);
+    EXPECT_EQ(Holder().GetNormalizedTimestamp(), 99);
+}
+
+TEST_F(ProfileHolder, ResetForgetsTheProfileTheOffsetAndTheClock) {
+    // All three are in place first, so that the reset has something to forget.
+    m_deviceMs = 10'000;
+    Holder().CalculateTimestampDifference(25'000);
+    const auto profile = FixtureProfile();
+    Holder().SetProfileData(profile);
+    ASSERT_EQ(Holder().ProfileData(), profile);
+    ASSERT_EQ(Holder().GetNormalizedTimestamp(), 25);
+
+    Holder().Reset();
+    EXPECT_EQ(Holder().ProfileData(), nullptr);
+    ExpectEveryQueryRefused();
+    EXPECT_EQ(Holder().tsDifference(), 0);
+    EXPECT_THROW(Holder().GetNormalizedTimestamp(), std::logic_error);
+    EXPECT_THROW(Holder().CalculateTimestampDifference(25'000), std::logic_error);
+
+    // A clock installed afterwards does not bring the old offset back.
+    Holder().SetDeviceClock([this] { return m_deviceMs; });
+    EXPECT_EQ(Holder().GetNormalizedTimestamp(), 10);
 }
 
 TEST_F(ProfileHolder, AnAbsentProfileIsRefusedWithTheConsoleLine) {
     const auto lines = std::make_shared<ConsoleLines>();
-    // The previous output is kept and put back before the expectations run, so later console lines
-    // do not end up in this list.
-    const auto previous = logging::Console::SetOut(lines);
-
-    // Refusing null is checked twice: with nothing held the holder stays empty, and with a profile
-    // held it keeps that one.
-    Holder().SetProfileData(nullptr);
-    EXPECT_EQ(Holder().ProfileData(), nullptr);
     const auto first = ReadProfile(R"({"Gems":7})");
-    Holder().SetProfileData(first);
-    Holder().SetProfileData(nullptr);
-    logging::Console::SetOut(previous);
-
-    EXPECT_EQ(Holder().ProfileData(), first);
-    // Two refusals give two lines; setting the real profile in between writes none.
+    const auto second = ReadProfile(R"({"Gems":9})");
+    // What the holder gives back along the way, compared once the console is restored.
+    std::vector<std::shared_ptr<ProfileData>> held;
+    {
+        // The previous output is back at the end of this block, before the expectations run, so
+        // later console lines do not end up in this list.
+        const ScopedConsole capture(lines);
+
+        // Refusing null is checked twice: with nothing held the holder stays empty, and with a
+        // profile held it keeps that one.
+        Holder().SetProfileData(nullptr);
+        held.push_back(Holder().ProfileData());
+        Holder().SetProfileData(first);
+        Holder().SetProfileData(nullptr);
+        held.push_back(Holder().ProfileData());
+        // A refusal does not stop a later profile from replacing the held one.
+        Holder().SetProfileData(second);
+        held.push_back(Holder().ProfileData());
+    }
+
+    EXPECT_EQ(held, (std::vector<std::shared_ptr<ProfileData>>{nullptr, first, second}));
+    // Two refusals give two lines; setting a real profile writes none.
     EXPECT_EQ(lines->lines,
               (std::vector<std::string>{"============== POLLO ==============", "============== POLLO =============="}));
 }
@@ -140,7 +236,7 @@
 }
 
 TEST_F(ProfileHolder, QueriesOnMissingKeysAreErrors) {
-    EXPECT_THROW(Holder().GetCollectedDNA(board::ElementType::Fire), ProfileError); // no profile yet
+    ExpectEveryQueryRefused(); // no profile yet
 
     Holder().SetProfileData(FixtureProfile());
     EXPECT_EQ(Holder().GetCollectedDNA(board::ElementType::Water), 65);
